When git's credential helper has no account for a remote address, `savedUsername` gives nothing, even if the user has set `credential.username` for that address in git's configuration. The caller then has no name to offer, although git itself would use that setting when it asks for a password.

In that case, give the configured user name that applies to the address. An account from the helper still comes first. An address that carries its own user name must not get a different one from the configuration. A missing or blank setting still gives an absent result, and `hasCredentialHelper` keeps its answers.

`savedUsername` runs `git credential fill` with `credential.interactive=false` and returns `std::nullopt` as soon as that run exits with a non-zero code. That is the normal outcome when no helper can supply a password, because git may not ask for one. A failed `fill` does not mean that no user name is known, though. Git also has the `credential.username` setting, which can apply to all addresses or to a matching one, and a failed `fill` gives us no output from which to read it.

The need follows from how the result is used. `RemoteSignIn.cpp` calls `savedUsername` with an address and a directory, probably to fill in the name before the user types a password. Someone who has configured a user name but has no stored password is exactly the person who has to sign in, and today that person gets an absent name.

The file already has the right way to ask. `hasCredentialHelper` runs `git config --get-urlmatch credential.helper` with the address, so git does the matching between the address and the sections of its configuration. The same query with `credential.username` gives the name. I do not want to parse configuration files or compare hosts myself, and I do not want a second copy of the run. I therefore move the query into a local function, `configuredCredentialValue`, that takes the key and returns the trimmed value, or absent when git exits with a non-zero code or prints only blanks. `hasCredentialHelper` then only asks whether there is a value.

The configuration is consulted only after `fill` has failed. A name from the helper belongs to a stored account and is the better answer, so it must win, and a successful `fill` should not cost a second git process. I leave the reading of a successful `fill` alone, so an output without a user name line does not trigger the new query. Asking the configuration first would be simpler to write, but it could return a name that differs from the one the helper has stored.

An address can carry its own user name, as in `u2@` before the host. Git uses `credential.username` only when the address names no user, so returning the configured name there would suggest the wrong account. I check this with `QUrl::userName()`, which needs the `QUrl` header, and keep the result absent in that case. Returning `u2` itself would also be possible, but the caller already has that name in the address, so I see no reason to widen the meaning of the function.

Take an https address without a user, no stored account, and `credential.username` set to `u1`. Under the present lines `fill` fails and the result is absent. Under the new lines `fill` fails in the same way, `git config` prints `u1` and a line feed, and the result is `u1`. With `u2@` in front of the host, both the present and the new lines give absent. For `hasCredentialHelper`, an output of `store` gives true and an output of a single line feed gives false, before and after.

The stop token now has two possible uses in `savedUsername`, so the first run must receive a copy and only the last one may move it. Otherwise the second run could not be cancelled. Each run has `credentialTimeout` as its own limit, so a call that needs both can take up to twice 30 seconds in the worst case. The configuration query only reads local files, so I accept that. A time-out or a cancellation in the second run reaches the caller as an exception, just as one in the first run does.

A test should pin down four cases: a configured name with no helper, a helper account that wins over a different configured name, an address with its own user, and a blank setting. The existing checks in `GitProcessTests.cpp` that expect an absent name should still hold, provided their git environment sets no `credential.username`; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "RavlenSourceControlCore/Process/GitCommandError.h"
 #include "RavlenSourceControlCore/Process/GitCredential.h"
 #include "RavlenSourceControlCore/Process/GitProcess.h"
+
+#include <QUrl>
 
 namespace rsc {
 
@@ -20,6 +22,25 @@
                                      credentialTimeout, std::move(stopToken));
     if (!result.succeeded())
         throw GitCommandError(arguments, result);
+}
+
+// The value of `key` that git's configuration gives for `url`, without the blanks around it.
+// git does the matching of the address. Absent when git exits with a non-zero code (1 when the
+// key is unset) or prints only blanks.
+std::optional<QString> configuredCredentialValue(const GitProcess &git, const QString &key,
+                                                 const QString &url, const QString &folder,
+                                                 std::stop_token stopToken)
+{
+    const QStringList arguments
+        = { QStringLiteral("config"), QStringLiteral("--get-urlmatch"), key, url };
+    const GitResult result = git.run(arguments, folder, std::nullopt, GitAccess::readOnly,
+                                     credentialTimeout, std::move(stopToken));
+    if (!result.succeeded())
+        return std::nullopt;
+    const QString value = result.stdoutText().trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,10 +71,16 @@
     const GitResult result
         = run({ QStringLiteral("-c"), QStringLiteral("credential.interactive=false"),
                 QStringLiteral("credential"), QStringLiteral("fill") },
-              folder, request, GitAccess::readOnly, credentialTimeout, std::move(stopToken));
-    // A non-zero exit gives absent, not an exception.
-    if (!result.succeeded())
-        return std::nullopt;
+              folder, request, GitAccess::readOnly, credentialTimeout, stopToken);
+    // A non-zero exit is not an exception: without an account from the helper, the user name set
+    // in git's configuration is the answer, absent when there is none.
+    if (!result.succeeded()) {
+        // Like git, pass over the configured name when the address names a user itself.
+        if (!QUrl(url).userName().isEmpty())
+            return std::nullopt;
+        return configuredCredentialValue(*this, QStringLiteral("credential.username"), url, folder,
+                                         std::move(stopToken));
+    }
 
     static const QString key = QStringLiteral("username=");
     // Only the user name is read; the password line is passed over and not kept.
@@ -68,13 +95,10 @@
 bool GitProcess::hasCredentialHelper(const QString &url, const QString &folder,
                                      std::stop_token stopToken) const
 {
-    const GitResult result
-        = run({ QStringLiteral("config"), QStringLiteral("--get-urlmatch"),
-                QStringLiteral("credential.helper"), url },
-              folder, std::nullopt, GitAccess::readOnly, credentialTimeout, std::move(stopToken));
-    // A helper counts only when git prints a non-blank value; git config exits with 1 when the key
-    // is unset, which also gives false.
-    return result.succeeded() && !result.stdoutText().trimmed().isEmpty();
+    // A helper counts only when its configured value is not blank; an unset key gives false.
+    return configuredCredentialValue(*this, QStringLiteral("credential.helper"), url, folder,
+                                     std::move(stopToken))
+        .has_value();
 }
 
 } // namespace rsc
